A script's press names its button by the object's name alone. When several shown buttons share a name, as the rows of a list often do, the press always goes to the first one that can be pressed, and a script has no way to ask for another. Let a press, and any other lookup of a pressable button by name, also accept the button's name preceded by its parents' names with '/' between them, for example "Row 2/Buy Button". Plain names must find the same button as today, and a button whose own name contains a '/' must still come first.

PressableButton is where a name becomes a button. It goes over the Button components that FindObjectsOfType returns, skips those whose name() differs from `name` or that are not interactable, and returns the first one that CanPress accepts. The object's own name is the whole of the test. If two reachable buttons share a name, the first in the list wins every time, and nothing in the string can say that the second one is meant.

Repeated names are normal in an interface built from templates. Suppose "Row 1" and "Row 2" each hold a "Buy Button", created in that order, and both can be pressed. Asking for "Buy Button" gives the one in "Row 1". Asking for "Row 2/Buy Button" gives null today, because that string equals neither button's own name. In a script this costs more than one press: presses are tried from the head of a queue and wait for each other in order, so a name that finds nothing also holds back the presses behind it.

What tells such buttons apart is their place in the hierarchy, so the lookup should accept that place. Transform::Find already takes a path of names separated by '/', and I use the same spelling so that there is only one to learn. An ordinal, such as the second button of that name, would also separate them, but it would depend on creation order and change its meaning whenever a row is added above. A parent's name says what the script's author means and survives such changes.

I cannot simply call Transform::Find, because it goes down from a known transform, while here the starting object is unknown. Matching upwards from each candidate fits better: the path must end in the button's own name, the part before it must end in the parent's name, and so on until the path is used up. The path therefore need not begin at the root. "Row 2/Buy Button" is enough however deep the row sits, and a script can add further parents when the rows themselves share names.

Matching from the end also avoids splitting the string at every '/'. At each step I compare the full name of the current object with the tail of the path and check that a '/' stands directly before it. An object whose name itself contains a '/' is then handled correctly as any part of the path. The check on the separator matters: for a button under "Row 2", the path "Old Row 2/Buy Button" leaves "Old Row 2" to match, and the character before "Row 2" there is a space, so the match fails as it should.

With the two rows, the helper works out as follows. For "Row 2/Buy Button" the button's name takes the last ten characters, the character at index 5 is the '/', and "Row 2" remains. The button in the first row then meets its parent "Row 1", which differs and is no shorter than the remainder, so it is refused. The button in the second row meets "Row 2", which equals the remainder, so it is accepted and still has to pass CanPress like any other.

Compatibility is the point that needs care. A string with a '/' in it may already be the complete name of some button, and that button has to keep winning even if a path match stands earlier in the list. So a button that matches by its own name is returned at once, as now, while the first pressable path match is only remembered in `byPath` and returned after the loop. A call that finds a button today therefore finds the same one. Only calls that return null today can give a different answer, and only when the string is a path to a pressable button.

The other rules stay in force for both kinds of match. A button that is not interactable is skipped before any name is compared. The layout is still brought up to date at most once a call, and only when some interactable button matches, which now includes a match by path. Once `byPath` is set, further path matches are not examined, so among several buttons at equal paths the first pressable one is taken, the same rule that plain names follow.

The screen readout in the devtools also goes through PressableButton, so it accepts paths as well; I think that is right, since both should agree on what a name means. The script parser documents an action's faults as unknown words, bad numbers, missing or extra words and control characters, so a '/' in a button's name probably passes already, but that should be checked with a parsed script. The comment at the head of the file should describe the new spelling, because it is where the handling of presses is explained.

Tests should build two rows with buttons of the same name and check that the plain name gives the first and each path gives its own. They should also cover a path whose parent name is only a tail of the text given, which must give null, and a button named "A/B" created after a "B" under "A", which must win for "A/B". A last case should cover the button at the path with a panel, so that null comes back until the panel goes.

@@ -3,10 +3,13 @@
  * actions into two groups: swipes and keys go to a ScriptedInputSource by frame, while presses
  * wait in a queue, because their frame is only the earliest one allowed. Sample plays the timed
  * group, then tries the press at the head of the queue. PressableButton and CanPress decide
- * whether that press would land, from the interface's layout and a raycast.
+ * whether that press would land, from the interface's layout and a raycast. A press gives its
+ * button by the object's name or, to tell buttons of one name apart, by a path that puts the
+ * names of its parents before it: "Row 2/Buy Button". The path need not begin at the root.
  */
 #include "platform/app/InputScriptSource.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/app/Screen.h"
@@ -39,6 +42,25 @@
             return {0.0f, -1.0f};
     }
     return {};
+}
+
+// Whether `path` leads to the object of `t`: the object's name, after the names of as many of
+// its parents as the path gives, with '/' between them as in Transform::Find. The path is
+// matched from its end, a whole name at a time, so a name may hold a '/' itself.
+bool IsAtPath(const Transform* t, std::string_view path) {
+    for (; t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (path == name)
+            return true;
+        if (path.size() <= name.size())
+            return false;
+        // More of the path is left than this name: it must end in a '/' and the name.
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name)
+            return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 // The control a press at `hit` goes to: the nearest one up its parents, as
@@ -99,19 +121,28 @@
 
 Button* InputScriptSource::PressableButton(World& world, const std::string& name) {
     bool laidOut = false;
+    // The first pressable button that `name` leads to as a path. A pressable button with the
+    // whole of `name` as its own name goes before it, wherever it stands in the list.
+    Button* byPath = nullptr;
     for (Button* button : world.FindObjectsOfType<Button>()) {
-        if (button->name() != name || !button->IsInteractable())
+        if (!button->IsInteractable())
+            continue;
+        const bool byName = button->name() == name;
+        if (!byName && (byPath != nullptr || !IsAtPath(button->transform(), name)))
             continue;
         // The layout is brought up to date at most once a call, and not at all when no
-        // interactable button has the name.
+        // interactable button has the name or stands at the path.
         if (!laidOut) {
             UIModule::For(world).Layout();
             laidOut = true;
         }
-        if (CanPress(world, *button))
+        if (!CanPress(world, *button))
+            continue;
+        if (byName)
             return button;
+        byPath = button;
     }
-    return nullptr;
+    return byPath;
 }
 
 bool InputScriptSource::CanPress(World& world, const Button& button) {
